The date stamp that marks receive always comes from the system clock and the machine's time zone, so applying the same mark to the same page a second later gives a different date, and output that carries it cannot be compared byte for byte. Let users fix the stamp through the conventional SOURCE_DATE_EPOCH environment variable: whole seconds since 1970, shown in UTC, in the same PDF date format. When the variable is unset or empty, the stamp stays as it is today. A value that cannot be used should leave a line in the engine log, and the clock time should apply.

GetCurrentPdfDate takes std::time(nullptr), breaks it down with localtime_r, and prints the fields together with the offset from tm_gmtoff. Two things outside the caller's control therefore end up in the text: the moment of the call and the zone of the machine. Neither can be influenced through the function, because it has no parameters and consults nothing else.

That is right for interactive use, but it gets in the way of anyone who wants repeatable output. The mark element code assigns the result to its date_ member, and from there the stamp probably ends up in the saved document. Two runs that add the same watermark then differ in at least this string, even when nothing else about them differs. A comparison against a stored reference file has to mask the date first.

SOURCE_DATE_EPOCH is the established answer to this need. It is an environment variable that holds whole seconds since the start of 1970 in UTC, and many build tools already honour it. Following it means that a pipeline which already sets it gets a stable stamp without learning a setting specific to this engine. An invented variable name would work just as well technically, but it would give up that benefit.

The other obvious route is a time parameter on GetCurrentPdfDate, or a setter for a fixed time. Both would change the public declaration, and then each program that creates marks would need some way to pass the value down. The environment reaches this function without touching a signature, so the existing call compiles as before and gets the same kind of string. The header describes the result as the current local time, which remains accurate as long as the variable is unset. I describe the override in the opening comment of the source file, where the date stamp is already mentioned.

The zone matters as much as the moment. If I passed the fixed seconds through localtime_r, the same value would print differently on two machines in different zones, and the purpose would be lost. So a fixed time goes through gmtime_r instead. On the platforms that provide tm_gmtoff, gmtime_r sets it to zero, and the existing sign logic already turns a zero offset into 'Z'. The format string needs no special case, and the length and layout of the text stay the same.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable is ignored. If the clock happens to read that second on a machine whose offset is -12600 seconds, the result is D:20231114184320-03'30', and one second later it ends in 21 instead of 20 before the offset. With the change, the result is D:20231114221320Z00'00' on both calls and in any zone. With the variable unset, the same machine at the same second still gives D:20231114184320-03'30', because the clock still goes through localtime_r.

Parsing should be strict, since a half-read number would produce a stamp that looks plausible but is wrong. strtoll skips leading white space and accepts a plus sign, and it needs errno to report overflow. std::from_chars into an unsigned long long is a better fit: it refuses leading spaces and either sign, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects a value such as 1700000000s, which would otherwise be read as 1700000000.

There is also an upper bound to respect. A PDF date has four digits for the year, and %04d would happily print five. The last second that fits is 253402300799, which is 9999-12-31 23:59:59 UTC, so I accept that value and refuse anything larger. The lower bound needs no test of its own: the type is unsigned, and a value of 0 is valid and gives D:19700101000000Z00'00'.

What to do with an unusable value is a judgement call. GetCurrentPdfDate returns a plain string and has no way to report failure, and refusing to stamp a mark because of a stray environment variable would be too harsh for a library. Falling back to the clock keeps marks working. Doing so silently would leave someone wondering why their output still varies, however, so LogLine records that the variable was ignored. The engine's log goes nowhere until a path is set, so programs that do not use the log notice nothing. An empty value is different: shells commonly use it to mean unset, so it selects the clock without a message.

I keep the choice of time apart from the printing. One small helper reads and checks the variable, and a second returns the broken-down fields, either in UTC from the fixed time or in local time from the clock. GetCurrentPdfDate then only formats. Its variable named local would be misleading once it can hold UTC, so it becomes stamp throughout the function. The file also gains the standard headers for the parsing and the environment lookup, and <cstdlib> is the proper home of std::labs, which the function already calls.

The variable is read on each call and not remembered. A test can therefore set it, check the text and unset it again within one process, and the cost of a getenv call per stamp is negligible. The usual caution applies: a program should not modify its environment on one thread while another thread creates marks, because getenv is not protected against a concurrent setenv.

A test should pin down the exact string for 1700000000 under at least two TZ settings, with tzset called after each change, and both should give D:20231114221320Z00'00'. It should also check 0 and 253402300799 as accepted limits. For refused input, 253402300800, -1, a number with a trailing letter and a number with a leading space should each give a stamp close to the present clock time. Finally, an unset and an empty variable should both follow the local zone, which shows that the default behaviour is intact.

@@ -3,31 +3,77 @@
  * settings. The page reads run inside TryMu, so an error raised by a dictionary leaves the value
  * reached so far instead of passing to the caller. DisplayedPageBox combines the other two page
  * routines, so it follows their fallbacks.
+ *
+ * The date stamp shows the clock in local time. The environment variable SOURCE_DATE_EPOCH fixes
+ * it instead, so that the same input can give the same stamp on every run and machine.
  */
 #include "page-design/mark_geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "page-design/mark_settings.h"
 #include "core/mupdf_guard.h"
 
 namespace pdsdk {
 
+namespace {
+
+// 9999-12-31 23:59:59 UTC: the year of a PDF date has four digits, so no later time can be
+// written.
+constexpr unsigned long long kLastStampSecond = 253402300799ULL;
+
+// Reads the time SOURCE_DATE_EPOCH fixes for the date stamp, in whole seconds since 1970-01-01
+// 00:00:00 UTC. Answers false, leaving seconds alone, when there is none to use.
+bool ReadFixedStampTime(std::time_t& seconds) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    // Shells often clear a variable by emptying it, so an empty value counts as unset.
+    if (!text || !*text)
+        return false;
+    const char* const end = text + std::strlen(text);
+    // Into an unsigned value from_chars takes digits only: no sign and no leading space.
+    unsigned long long value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value > kLastStampSecond) {
+        LogLine("SOURCE_DATE_EPOCH ignored: not a whole number of seconds up to the year 9999");
+        return false;
+    }
+    seconds = static_cast<std::time_t>(value);
+    return true;
+}
+
+// The calendar fields of the date stamp: the fixed time in UTC, otherwise the clock in local time.
+std::tm StampTime() {
+    std::tm stamp{};
+    std::time_t seconds = 0;
+    if (ReadFixedStampTime(seconds)) {
+        // In local time the same fixed value would print differently from one zone to another.
+        gmtime_r(&seconds, &stamp);
+        return stamp;
+    }
+    seconds = std::time(nullptr);
+    localtime_r(&seconds, &stamp);
+    return stamp;
+}
+
+}  // namespace
+
 std::string GetCurrentPdfDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const long offset = local.tm_gmtoff;
+    const std::tm stamp = StampTime();
+    const long offset = stamp.tm_gmtoff;
     const char sign = offset == 0 ? 'Z' : (offset > 0 ? '+' : '-');
     // The sign is printed separately, so hours and minutes come from the absolute offset: -12600
     // seconds gives -03'30'.
     const long magnitude = std::labs(offset);
     char text[64];
-    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, magnitude / 3600,
+    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", stamp.tm_year + 1900, stamp.tm_mon + 1,
+                  stamp.tm_mday, stamp.tm_hour, stamp.tm_min, stamp.tm_sec, sign, magnitude / 3600,
                   (magnitude % 3600) / 60);
     return text;
 }
